A float format string is taken apart twice today: first cut at its semicolons, then each section is scanned again for quotes and placeholders. The quote rules therefore live in two places that must agree. Writing one negative value can also parse and round by the first section several times, although numeric grid cells use this function for their text. Rewrite the formatting so that a format string is read in one pass, with one set of quote rules, and the zero decision and the written number share their rounding where the decimals match. The text produced must stay the same for all formats and values.

Today the work on a format string is divided between SplitSections and ParseSection. SplitSections walks the string, follows the quotes so that a semicolon inside them does not cut, and returns raw section texts with the quotes still in place. ParseSection then walks a section again and follows the same quotes to tell literals from placeholders. The two loops have to agree on what opens a quote, what closes it and what happens when it never closes, and nothing but care keeps them in agreement.

The second cost comes from RoundsToZero. It takes a section text, parses it into a full TNumberPattern, and then uses only DecimalDigits from the result. It rounds the value to a string and converts that string back to a double to compare it with 0.0. FormatFloat then parses the chosen section again and rounds again through FormatAbsolute, because RoundsToZero keeps neither the pattern nor the text.

The format "0.00;;'none'" with -5 shows the worst case. The third section exists, so RoundsToZero parses "0.00" and rounds to "5.00", which is not zero. The negative section is empty, so Chosen stays 0 and "0.00" is parsed and rounded a second time for the output. Then the Minus expression calls RoundsToZero once more, which makes three parses and three roundings of the same thing. The result is "-5.00", which is correct but wasteful for a function that formats the text of numeric grid cells.

I want the string read exactly once, into one TNumberPattern per section. That gives the quote rules a single home, and it lets FormatFloat hold the first section's pattern and ask it for decimals as often as it likes. The loop in ParseSection already has nearly everything it needs, so I build ParseFormat from it and let an unquoted semicolon start a new pattern. SplitSections then has no purpose and goes away.

Keeping SplitSections and only storing the first pattern in FormatFloat would remove the repeated parsing, and it would be a smaller step. It would leave the duplicated quote handling in place, though, and that is the part most likely to go wrong when someone extends the syntax. Caching parsed formats between calls would also hide the repetition, but it adds state and a lifetime question to a plain function, while the repetition inside a single call can simply be avoided.

The semicolon test has to come first in the loop and must require that no quote is open. A quoted semicolon then falls through to the literal branch as it does now. An unclosed quote swallows the rest of the string, including later semicolons, in both designs. Because a section can end only outside quotes, the quote state is always clear when a new pattern starts, and only the position within the section needs resetting.

That position is held today in the pair InNumber and AfterNumber, with the same two-line transition written in two places. The pair really describes three states, since the two flags are never both true at the top of an iteration. I replace it with a TPart value that moves from Prefix to Number to Suffix. Starting a new section is then one assignment, and the choice between prefix and suffix text becomes one comparison.

One piece of information would be lost if I stopped there. FormatFloat skips a negative or zero section that is empty, and it asks this of the raw text, so a section consisting of two quote characters counts as present although it contributes no literal text. An empty Prefix and Suffix cannot express that difference. I therefore add an Empty flag to the pattern, true by default and cleared by any character that belongs to the section, quotes included. With "0;''" and -5 the second section is still chosen, and the text is "5" as before.

The list must also never be empty, because FormatFloat indexes the first section without a check. ParseFormat starts with one default pattern, just as SplitSections starts with one empty string. An empty format therefore yields a single pattern with Empty set. That flag is never consulted for the first section, so nothing changes there.

For the rounding I let FormatFloat compute the absolute value and its text at the first section's decimals up front. The zero decision reads that text directly: it is zero when it contains nothing but the digit 0 and the point. This is the same question as converting it back to a double, because a fixed notation text with any other digit stands for a nonzero value. The decision is then a plain bool that serves both the choice of the zero section and the minus.

The chosen section may have different decimals from the first, so the first text cannot always be reused. When DecimalDigits differ I round the original absolute value again for the chosen pattern, never the already rounded text, since rounding twice could change a digit. For "0.00;(0.0)" with -1.26 the first text is "1.26", the second section needs one decimal, and the output is "(1.3)", which is also what the present code gives. For -0.004 in "0.00;;'none'" the first text is "0.00", the third section is chosen, and it receives "0", the same digits it is given today.

There is a trade to admit. A format with two sections now has both parsed even if only one is used, and a negative section with its own decimals costs one rounding that the present code does not need. Sections are short, and in return the usual single-section format with a negative value goes from two parses and two roundings to one of each. For "0.00;;'none'" with -5 the three roundings become one, and the output is still "-5.00".

FormatAbsolute changes only at its top. It becomes FormatRounded and takes the finished text instead of the double, so splitting at the point stays where it is. No helper receives a negative number, which keeps the statement in the opening comment true. The rest of that comment describes splitting first and parsing after the choice, so it needs to follow the new order. FormatFloat keeps its signature, and its callers need no attention.

Since the outcome should be identical, tests should pin the places where the two scans used to cooperate. A quoted semicolon such as "0';'0" with 7 should give "7;0", and the unclosed "'a;b" with 5 should give "a;b5". I would add the "0;''" case, the negative section with fewer decimals, and both -5 and -0.004 in "0.00;;'none'". An empty format with 5 should give "5", which guards the first pattern that always has to exist.

@@ -1,39 +1,18 @@
 /*
- * Writes a number by a format string with up to three used sections. FormatFloat splits the
- * string, chooses a section by the sign and the rounded size of the value, parses it into a
- * pattern and puts the pattern's literal text around the formatted absolute value. The sign is
+ * Writes a number by a format string with up to three used sections. FormatFloat parses the
+ * string into one pattern for each section, rounds the absolute value, chooses a section by the
+ * sign and the rounded value, and puts its literal text around the formatted number. The sign is
  * handled only there, so the helpers never see a negative number to write. With a comma for groups
  * and a point for decimals, -1234.5 in "#,##0.00;(#,##0.00)" gives "(1,234.50)".
  */
 #include "KestFloatFormat.h"
 
-#include <QStringList>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-
-// The sections of a format, split at the semicolons outside quotes.
-QStringList SplitSections(const QString &Format)
-{
-    // Starts with one empty section, so even an empty format has a first section to index. Quotes
-    // are copied along, because ParseSection needs them to tell literals from placeholders.
-    QStringList Sections{QString()};
-    QChar Quote;
-    for (const QChar C : Format) {
-        if (!Quote.isNull()) {
-            if (C == Quote)
-                Quote = QChar();
-        } else if (C == u'"' || C == u'\'')
-            Quote = C;
-        else if (C == u';') {
-            Sections.append(QString());
-            continue;
-        }
-        Sections.last().append(C);
-    }
-    return Sections;
-}
 
 // DecimalZeros is the least number of decimals written and DecimalDigits the most: "0.00##" gives
 // 2 and 4.
@@ -46,6 +25,7 @@
     int DecimalDigits = 0; // zeros and hashes after the point
     bool Grouping = false;
     bool HasPoint = false;
+    bool Empty = true; // no character in the section, not even a quote
 };
 
 bool IsPlaceholder(QChar C)
@@ -53,29 +33,41 @@
     return C == u'0' || C == u'#' || C == u'.' || C == u',';
 }
 
-// The number is one unbroken run of placeholders. Any other character or a quote ends it, and
+// The place of the parser within a section. It only moves forward until the next section starts.
+enum class TPart { Prefix, Number, Suffix };
+
+// Reads the sections in one pass; they end at the semicolons outside quotes. In each of them the
+// number is one unbroken run of placeholders. Any other character or a quote ends it, and
 // placeholders after that are plain suffix text.
-TNumberPattern ParseSection(const QString &Section)
+QList<TNumberPattern> ParseFormat(const QString &Format)
 {
-    TNumberPattern Pattern;
+    // Starts with one empty section, so even an empty format has a first section to index.
+    QList<TNumberPattern> Sections{TNumberPattern()};
+    TPart Part = TPart::Prefix;
     QChar Quote;
-    bool InNumber = false, AfterNumber = false;
-    for (const QChar C : Section) {
+    for (const QChar C : Format) {
+        if (Quote.isNull() && C == u';') {
+            Sections.append(TNumberPattern());
+            Part = TPart::Prefix;
+            continue;
+        }
+        TNumberPattern &Pattern = Sections.last();
+        Pattern.Empty = false;
         if (!Quote.isNull()) {
             if (C == Quote)
                 Quote = QChar();
             else
-                (InNumber || AfterNumber ? Pattern.Suffix : Pattern.Prefix).append(C);
+                (Part == TPart::Prefix ? Pattern.Prefix : Pattern.Suffix).append(C);
             continue;
         }
         if (C == u'"' || C == u'\'') {
             Quote = C;
-            AfterNumber = AfterNumber || InNumber;
-            InNumber = false;
+            if (Part == TPart::Number)
+                Part = TPart::Suffix;
             continue;
         }
-        if (!AfterNumber && IsPlaceholder(C)) {
-            InNumber = true;
+        if (Part != TPart::Suffix && IsPlaceholder(C)) {
+            Part = TPart::Number;
             if (C == u'.')
                 Pattern.HasPoint = true;
             else if (C == u',')
@@ -90,11 +82,11 @@
                 ++Pattern.IntegerZeros;
             continue;
         }
-        AfterNumber = AfterNumber || InNumber;
-        InNumber = false;
-        (AfterNumber ? Pattern.Suffix : Pattern.Prefix).append(C);
+        if (Part == TPart::Number)
+            Part = TPart::Suffix;
+        (Part == TPart::Prefix ? Pattern.Prefix : Pattern.Suffix).append(C);
     }
-    return Pattern;
+    return Sections;
 }
 
 QString GroupDigits(const QString &Digits, const QLocale &Locale)
@@ -111,9 +103,9 @@
     return Result;
 }
 
-QString FormatAbsolute(const TNumberPattern &Pattern, double Absolute, const QLocale &Locale)
+// Fixed is the text that RoundToPattern gives for the same pattern.
+QString FormatRounded(const TNumberPattern &Pattern, const QString &Fixed, const QLocale &Locale)
 {
-    const QString Fixed = QString::number(Absolute, 'f', Pattern.DecimalDigits);
     const qsizetype Point = Fixed.indexOf(u'.');
     QString Integer = Point < 0 ? Fixed : Fixed.left(Point);
     QString Decimals = Point < 0 ? QString() : Fixed.mid(Point + 1);
@@ -132,11 +124,17 @@
     return Decimals.isEmpty() ? Integer : Integer + Locale.decimalPoint() + Decimals;
 }
 
+// Plain digits with a point, rounded to the most decimals that the pattern writes.
+QString RoundToPattern(const TNumberPattern &Pattern, double Absolute)
+{
+    return QString::number(Absolute, 'f', Pattern.DecimalDigits);
+}
+
 // Tests the rounded text, not the value: -0.004 is zero at two decimals but not at three.
-bool RoundsToZero(const QString &Section, double Value)
+bool IsZeroText(const QString &Fixed)
 {
-    const TNumberPattern Pattern = ParseSection(Section);
-    return QString::number(std::fabs(Value), 'f', Pattern.DecimalDigits).toDouble() == 0.0;
+    return std::all_of(Fixed.cbegin(), Fixed.cend(),
+                       [](QChar C) { return C == u'0' || C == u'.'; });
 }
 
 } // namespace
@@ -145,19 +143,25 @@
 {
     if (!std::isfinite(Value))
         return QString::number(Value);
-    const QStringList Sections = SplitSections(Format);
+    const QList<TNumberPattern> Sections = ParseFormat(Format);
+    const double Absolute = std::fabs(Value);
+    QString Fixed = RoundToPattern(Sections[0], Absolute);
+    const bool IsZero = IsZeroText(Fixed);
     qsizetype Chosen = 0;
     // Checked before the sign, so a small negative value that rounds to zero takes the zero
     // section. An empty section is passed over, and an empty negative one falls back to the first
     // with a minus.
-    if (Sections.size() > 2 && !Sections[2].isEmpty() && RoundsToZero(Sections[0], Value))
+    if (Sections.size() > 2 && !Sections[2].Empty && IsZero)
         Chosen = 2;
-    else if (Value < 0 && Sections.size() > 1 && !Sections[1].isEmpty())
+    else if (Value < 0 && Sections.size() > 1 && !Sections[1].Empty)
         Chosen = 1;
-    const TNumberPattern Pattern = ParseSection(Sections[Chosen]);
-    QString Number = FormatAbsolute(Pattern, std::fabs(Value), Locale);
+    const TNumberPattern &Pattern = Sections[Chosen];
+    // Rounds the value again, not the text, because rounding twice could change a digit.
+    if (Pattern.DecimalDigits != Sections[0].DecimalDigits)
+        Fixed = RoundToPattern(Pattern, Absolute);
+    const QString Number = FormatRounded(Pattern, Fixed, Locale);
     // The rounding test prevents "-0.00"; the minus stands before the prefix, so -5 in "$0" gives
     // "-$5".
-    const bool Minus = Chosen == 0 && Value < 0 && !RoundsToZero(Sections[0], Value);
+    const bool Minus = Chosen == 0 && Value < 0 && !IsZero;
     return (Minus ? QStringLiteral("-") : QString()) + Pattern.Prefix + Number + Pattern.Suffix;
 }
